A note's pitch can carry cents in its high byte, but the guitar is retuned to the whole semitone and ignores them, so microtonal notes sound out of tune. Retuning should honour those cents together with the pitch offset, while note-off and cut codes keep working.

The value `q` that sets the retune pitch comes from `note.pitch & 127` plus `note.pitchOffset`. The mask keeps the semitone and discards the high byte, yet `Note` defines that byte as the cents of the pitch and has a `cents()` accessor for it. `retuneCode` can already express cents below 120, as its comment says, so the loss happens before it is called. The pluck probably receives the pitch whole, in which case a new note starts at the right tuning and the retune then pulls it to the semitone.

I want the conversion in a small helper, `semitonesOf`, beside `retuneCode`, because it is the reverse step: a packed pitch becomes a semitone value. Passing `note.pitch` through unchanged when the offset is zero would also keep the cents, but it would lose them again as soon as an offset applies. Adding the fraction before the offset covers both cases with one sum.

Take semitone 60 with 25 in the high byte and no offset. Today `q` is 60.0; with the helper it is 60.25, which should become a code with 25 in the high byte and 60 in the low one. With an offset of 0.5, `q` goes from 60.5 to 60.75. A pitch without cents gives the same `q` as before, and one with bit 7 set still counts as -1 before the offset. Semitone values from 120 up get no fraction, since 127 must reach `retuneCode` as 127 and not as 127.25. A high byte above 99 is no valid count of cents, so it is ignored, as it is today.

A test should queue a note with cents and check the pitch of the retune action, once without an offset and once with one, and also check 127 with a non-zero high byte. It still has to be checked that whatever fills `pitchOffset` does not already include the cents, because they would then count twice. Its declaration describes it as fractional semitones on top of the pitch, so I expect it does not.

@@ -33,6 +33,19 @@
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A note's pitch in semitones, the cents of its high byte as the fraction: 25 over 60 gives
+// 60.25. A pitch with bit 7 set is no note and gives -1.
+double semitonesOf(uint16_t pitch)
+{
+    if (pitch & 0x80) return -1.0;
+    const int semitone = pitch & 127;
+    const int cents = pitch >> 8;
+    // The values from 120 up are codes, which a fraction would spoil, and a high byte above 99
+    // is no count of cents.
+    if (semitone >= 120 || cents > 99) return double(semitone);
+    return double(semitone) + double(cents) / 100.0;
 }
 
 // The retune pitch code of a semitone value: cents in the high byte below 120, the note-off
@@ -297,7 +310,9 @@
     if (uint16_t(note.synthVoice) == kNoVoice) return false;
     // A pitch with its top bit set counts as -1, which becomes the "no note" code unless the
     // offset lifts it to 0 or more.
-    const double q = ((note.pitch & 0x80) ? -1.0 : double(note.pitch & 127)) + double(note.pitchOffset);
+    // The pitch's own cents and the offset add up: 60 with 25 cents and an offset of 0.5 gives
+    // 60.75.
+    const double q = semitonesOf(note.pitch) + double(note.pitchOffset);
     // Volume 64 gives exactly 1.0 and volume 0 still gives 0.78125, so volume only shades these
     // two values.
     const float v = 0.78125f + 0.00341796875f * float(note.volume);
